The row pictures that the quick find tests compare are described as "Kind:Key:Title", but they leave the title out. A heading row carries the key of its project, so two headings of one project look identical in a picture, and a mix-up between them goes unnoticed. Let a test ask for titles in the picture, while the existing comparisons keep reading as they do. Use it to check the titles of the rows found for "garden", and the order and identity of several headings of one project, both from plain targets and from a store.

The comment over Picture promises "Kind:Key:Title" per row, but the function never reads row.Title. It starts with the kind, adds the key when there is one, adds the TodoId for a to-do, and marks the current list with a star. The comment is therefore wrong today, and the picture tells the reader less than it claims to.

For most rows the missing title does no harm, because the key already identifies the place. Headings are the exception, since a heading row carries the key of its project. Take two heading rows with the key "project:p1", titled "Garden shed" and "Garden path". Under the present lines both become "Heading:project:p1", so swapping them, or showing one of them twice, leaves the picture unchanged. With titles shown they become "Heading:project:p1:Garden shed" and "Heading:project:p1:Garden path", and either mistake changes the list.

I could put the title into every picture, which would make the old comment true. That would force a rewrite of every expected list, including tables where the title adds nothing to an unambiguous key. The short form is also easier to read when the subject is kind and order. So I make the title an option that is off by default, and every call with one argument gets the same strings as before.

For the option I prefer a small enum, PictureTitles with Omit and Show, over a bool. A call such as Picture(rows, true) says nothing at the place where it is read, whereas PictureTitles::Show explains itself. A separate second function would have to repeat the rules for key, to-do id and star, and the two could drift apart.

Captions, hints and separators have no key and appear as their kind alone. I keep that in the titled form too, by adding the title only when CanBeChosen() is true. That function refuses exactly those three kinds, so a separator remains "Separator" with no trailing colon. The title goes in before the star, so a current Today row would read "List:list:today:Today*", and the star still ends the line. None of the new checks contains a current row, so that order is simply a choice about the format.

The first use belongs at the end of the test that already examines the rows for "garden". It checks the title, subtitle, stored row and glyph of one to-do only. Comparing the whole list with titles extends the title check to the project, the heading, the area, all three to-dos and the search row. For example, the second row reads "Heading:project:p1:Garden shed" there, and the first to-do reads "Todo:t1:Garden gloves".

The second use is a case the untitled picture cannot express: one project, "House", with four headings. The query "garden" should give "Garden shed" and "Garden path" first, because both start with the text, and "Old garden" after them, because there the word comes later. I put "Old garden" ahead of the other two in the targets, so the test fails if the grade is ignored. "Garden shed" stands before "Garden path", which is not alphabetical, so the test also fails if rows of equal grade are sorted by title. "House" and "Kitchen" do not contain the text and must be absent.

The third use goes through QuickFindHost and a real store, because there the headings are read from the database instead of being handed in. The store's test writer uses a heading's id as its title, so the ids "old-shed" and "shed-door" serve as titles as well. I give "old-shed" the lower rank and still expect "shed-door" first for "shed", since it is the one that starts with the query. I avoid two headings of equal grade here, because their order would then depend on how the store sorts headings, which I would still have to check. A second query, "kitchen", should find the third heading alone.

These expectations rest on the documented contract of QuickFindResults::For: the best grade comes first, target order holds within a grade, and "Continue Search" comes last behind a separator. The host test also relies on a project written with only a title and a placement counting as open. That is probably so, since the writer exists to supply the fields that the read queries use. The search row's title is compared in English, which the fixture's language scope should provide, as it does where "Continue Search" is compared elsewhere.

Nothing in the program itself has to change, and no present check is loosened. The comment over Picture does have to be corrected, so that it gives "Kind:Key" as the normal form and explains when the title follows. Naming the heading case there tells the next person who writes a quick find test when the longer form is worth using.

@@ -43,8 +43,13 @@
 
 namespace {
 
-// "Kind:Key:Title" per row, the compact picture of a row list the tables compare.
-QStringList Picture(const QList<QuickFindEntry>& rows)
+// Whether Picture adds the titles of the rows.
+enum class PictureTitles { Omit, Show };
+
+// "Kind:Key" per row, the compact picture of a row list the tables compare. With
+// PictureTitles::Show the title follows, as in "Heading:project:p1:Garden shed"; headings of one
+// project share its key, so only their titles tell them apart.
+QStringList Picture(const QList<QuickFindEntry>& rows, PictureTitles titles = PictureTitles::Omit)
 {
     QStringList lines;
     for (const QuickFindEntry& row : rows) {
@@ -54,6 +59,9 @@
             line += u':' + row.Key;
         if (row.Kind == QuickFindKind::Todo)
             line += u':' + row.TodoId.value_or(QString());
+        // Captions, hints and separators stay their kind alone, with or without titles.
+        if (titles == PictureTitles::Show && row.CanBeChosen())
+            line += u':' + row.Title;
         // The current list is marked with a star, as in "List:list:today*".
         if (row.IsCurrent)
             line += u"*"_qs;
@@ -281,6 +289,12 @@
     EXPECT_EQ(todo.Subtitle, u"Garden"_qs);
     EXPECT_EQ(todo.Row, four[0]);
     EXPECT_EQ(todo.Glyph, QString(QChar(0xE739)));
+    // Each row carries the title of its own target or to-do.
+    EXPECT_EQ(Picture(rows, PictureTitles::Show),
+              (QStringList{u"Project:project:p1:Garden"_qs, u"Heading:project:p1:Garden shed"_qs,
+                           u"Area:area:a1:Home garden"_qs, u"Separator"_qs, u"Todo:t1:Garden gloves"_qs,
+                           u"Todo:t2:Rake garden"_qs, u"Todo:t3:Seeds"_qs, u"Separator"_qs,
+                           u"ContinueSearch:search:garden:Continue Search"_qs}));
 }
 
 TEST_F(QuickFindResultsTest, ReadingsMatchTargetsTypedInAnotherLayout)
@@ -290,6 +304,25 @@
     const QList<QuickFindEntry> rows =
         QuickFindResults::For(u"Ут"_qs, {u"Er"_qs}, targets, QList<TodoRow>{}, ProjectsById{}, AreasById{});
     EXPECT_EQ(Picture(rows), (QStringList{u"Tag:tag:g1"_qs, u"Separator"_qs, u"ContinueSearch:search:Ут"_qs}));
+}
+
+TEST_F(QuickFindResultsTest, HeadingsOfOneProjectAreGradedByTheirOwnTitles)
+{
+    // "Old garden" stands first among the targets but has the word later in its title. The two
+    // that start with it are not in alphabetical order, so sorting by title would show.
+    const QList<QuickFindTarget> house{
+        {QuickFindKind::Project, u"project:p1"_qs, u"House"_qs, u"p"_qs},
+        {QuickFindKind::Heading, u"project:p1"_qs, u"Old garden"_qs, u"h"_qs},
+        {QuickFindKind::Heading, u"project:p1"_qs, u"Garden shed"_qs, u"h"_qs},
+        {QuickFindKind::Heading, u"project:p1"_qs, u"Garden path"_qs, u"h"_qs},
+        {QuickFindKind::Heading, u"project:p1"_qs, u"Kitchen"_qs, u"h"_qs},
+    };
+    const QList<QuickFindEntry> rows =
+        QuickFindResults::For(u"garden"_qs, {}, house, QList<TodoRow>{}, ProjectsById{}, AreasById{});
+    EXPECT_EQ(Picture(rows, PictureTitles::Show),
+              (QStringList{u"Heading:project:p1:Garden shed"_qs, u"Heading:project:p1:Garden path"_qs,
+                           u"Heading:project:p1:Old garden"_qs, u"Separator"_qs,
+                           u"ContinueSearch:search:garden:Continue Search"_qs}));
 }
 
 TEST_F(QuickFindResultsTest, OwnerKeyTable)
@@ -352,6 +385,24 @@
     // literally, the three characters stand side by side only in t-mark.
     const auto rows = host.Results({}, u"list:inbox"_qs)(u"%_'"_qs);
     EXPECT_EQ(Picture(rows), (QStringList{u"Todo:t-mark"_qs, u"Separator"_qs, u"ContinueSearch:search:%_'"_qs}));
+}
+
+TEST_F(QuickFindHostTest, HeadingsOfOneProjectAreFoundByTheirOwnTitles)
+{
+    db.Project(u"p1"_qs, u"House"_qs);
+    // The writer takes the id of a heading as its title too.
+    db.Heading(u"old-shed"_qs, u"p1"_qs, u"A"_qs);
+    db.Heading(u"shed-door"_qs, u"p1"_qs, u"B"_qs);
+    db.Heading(u"kitchen"_qs, u"p1"_qs, u"C"_qs);
+    QuickFindHost host(db.store, db.time);
+    const auto find = host.Results({}, u"list:inbox"_qs);
+    // The title that starts with the query comes first, although its heading has the later rank.
+    EXPECT_EQ(Picture(find(u"shed"_qs), PictureTitles::Show),
+              (QStringList{u"Heading:project:p1:shed-door"_qs, u"Heading:project:p1:old-shed"_qs, u"Separator"_qs,
+                           u"ContinueSearch:search:shed:Continue Search"_qs}));
+    EXPECT_EQ(Picture(find(u"kitchen"_qs), PictureTitles::Show),
+              (QStringList{u"Heading:project:p1:kitchen"_qs, u"Separator"_qs,
+                           u"ContinueSearch:search:kitchen:Continue Search"_qs}));
 }
 
 TEST_F(QuickFindHostTest, TodayRowCountsDueOnlyForDeadlinesUpToToday)
